Report products of the bundle that end up with the same AAX Native id.

The Native id of a wide product keeps only part of its plug-in id: either the low byte is replaced, or the top byte is lost. Two products whose plug-in ids differ only in that byte therefore get identical Native ids, and today the description says nothing about it. The host recognises a plug-in variant by this number, so such a mistake should show up during the scan, in the log and as a host assertion naming both products. Existing ids must not change, and the description must still continue.

The host recognises a plug-in variant by its Native id, and QV_AAX_nativeId derives that number from the product's pluginId and a stem format. The derivation is not one-to-one for wide products. With nativeIdKeepsLowByte set, the low byte of the plug-in id is replaced by the layout's ordinal. Without it, the id moves up by eight bits and the top byte falls off. The comment beside the return statement already says that ids have to differ in the bits that survive, but nothing enforces or even observes this.

Two examples show the problem. Take two products with nativeIdKeepsLowByte set and more than two channels, whose plug-in ids are 0x57644678 and 0x57644679. For ordinal 6, both give 0x57644606. Now take two wide products without the flag, with ids 0x41424344 and 0x51424344. For ordinal 3, both give 0x42434403. In each case the plug-in ids are distinct, so looking at the definitions alone does not reveal the mistake.

Under the present lines, GetEffectDescriptions describes each record, skips it if DescribeEffect fails, and otherwise moves on to its effect id. It never compares one product with another. A clash therefore goes into the host's collection silently, and the author of a new product would probably notice only when a session opens the wrong plug-in.

Changing the arithmetic so that clashes cannot happen is not an option. The comment above QV_AAX_nativeId states that existing sessions would lose the plug-in, and a test already expects the 5.1 id of a wide product to be its plug-in id with the low byte replaced by 6. The right answer is to leave the numbers alone and make the clash visible while the bundle is being scanned.

I also decide against refusing the second product. The policy of this code is to report a failed step to the host and go on, and a missing effect would be a harsher surprise than a doubtful id. The returned result stays that of the last DescribeEffect, so a clash does not turn into an error code. A caller notices only an extra assertion and extra log lines, and only when there is a clash.

Comparing plug-in ids after masking a byte would be tempting, but it is not sufficient. A product that replaces the low byte and one that loses the top byte can meet as well: 0x42434455 with the flag and 0x41424344 without it both become 0x42434403 for ordinal 3. The narrow rule adds the format value times eight, which can in principle also land on another product's number. For that reason I compare the finished ids that QV_AAX_nativeId returns, whichever rule produced them.

The comparison has to cover exactly the formats that are described. DescribeEffect currently has this limit in its loop condition, which stops at kCount or at channelsPerBusMax, whichever comes first. If I repeated the condition, the two copies could drift apart, so I move it into describedLayouts and let both places use it. Clamping to the range from 0 to kCount gives the same iterations as before: a width of 2 gives two layouts, 6 gives six, and a zero or negative width gives none.

The report is more useful if it says why the ids met, because the remedy depends on which byte was lost. The choice between the three rules currently sits in a series of early returns inside QV_AAX_nativeId. I separate the decision into nativeIdRule, which returns an enum, and keep the arithmetic in QV_AAX_nativeId. The conditions are taken over in the same order, so the same rule applies to the same input. A format without a layout still gets the narrow rule, which also means that the ordinal is read only when the layout is non-null.

A clash between two wide products usually affects several formats at once. Two products of width 6 that differ only in a lost byte share the ids of all six formats, and six nearly identical assertions would bury the information. I therefore report once per pair of products, with the number of shared ids and the details of the first one. In the first example above, the report carries both names, both plug-in ids, the channel count on each side and the rule text "low byte replaced".

A product enters the comparison only after DescribeEffect has succeeded. A record that was skipped offers no ids to the host, so warning about it would be misleading. The ledger lives inside GetEffectDescriptions, which means that a second scan starts empty and does not report the products of the first scan as clashing with themselves. It also leaves direct calls to DescribeEffect free of this check, which is sensible because a single effect has nothing to be compared with.

The stored sets point at the definition records instead of copying them. That is safe here because the ledger lasts only as long as the call, and the records come from a process-wide table. The work is small too: at most eight ids on each side for each pair of products, done once per scan and not in the audio path.

The message is built with std::snprintf, because the framework's own formatter has no field widths and I want the ids as eight hexadecimal digits. Each product name is limited to 60 characters within the report, so a long name cannot push the second product out of the text. The finished text goes to the log as a %s argument, so a percent sign in a product name is not read as a conversion. The host's assertion service keeps its reports as strings, so passing a local buffer should be fine.

At the end of the scan, one further line gives the number of product pairs that share ids, but only if there are any. A clean bundle therefore logs what it does today, and the closing "GetEffectDescriptions() Done!" line keeps its place after the collection has been filled in.

A test should register two wide products from the first example and expect success from GetEffectDescriptions together with exactly one assertion that names both. A second case should cover the shifted ids, and a third the meeting of the two wide rules. Plug-in ids that differ in a surviving byte should produce no assertion, and neither should two stereo products with neighbouring ids, since the narrow rule keeps those apart. Finally, QV_AAX_nativeId itself should be pinned for one example of each rule, so that separating the decision from the arithmetic cannot move a number.

@@ -5,14 +5,18 @@
  * both the record and the factory, so the two must stay aligned. Component fields are declared
  * with the indices of the algorithm context, through which the process procedure later receives
  * its data. Failures of single steps are mostly reported to the host while the description
- * continues.
+ * continues. Once a product is described, its Native ids are compared with those of the products
+ * before it, because the host cannot tell two variants with the same id apart; a clash is reported
+ * in the same way and changes nothing in the description.
  */
 #include "QV_AAX/QV_AAX_Describe.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "Platform/aax/AAX_HostServices.h"
 #include "QV_AAX/QV_AAX_AlgorithmContext.h"
@@ -98,6 +102,12 @@
     return false;
 }
 
+// How many layouts a product is described for. Layouts are numbered from 1 by rank, and a product
+// gets those up to its channel maximum: 2 gives the first two, 6 the first six.
+int describedLayouts(const QV_PluginDefinition& definition) {
+    return std::clamp<int>(definition.channelsPerBusMax, 0, QV_AAX_StemFormats::kCount);
+}
+
 // Plug-in ids of earlier products that keep the narrow Native id rule for mono and stereo even when wide.
 // None of them is part of this bundle.
 constexpr uint32_t kNarrowIdProducts[] = {0};
@@ -108,6 +118,28 @@
     for (uint32_t id : kNarrowIdProducts)
         if (id != 0 && id == pluginId) return true;
     return false;
+}
+
+// How a Native id is made from the plug-in id. The arithmetic itself is in QV_AAX_nativeId.
+enum class NativeIdRule { kNarrow, kLowByteReplaced, kShifted };
+
+// Products of at most two channels, and formats without a layout, use the narrow rule. The two
+// other rules are therefore only ever returned for a layout that is not null.
+NativeIdRule nativeIdRule(const QV_PluginDefinition& definition, const QV_AAX_StemLayout* layout) {
+    if (definition.channelsPerBusMax <= 2 || !layout) return NativeIdRule::kNarrow;
+    if (keepsNarrowIds(definition.pluginId) && layout->channels <= 2) return NativeIdRule::kNarrow;
+    return definition.nativeIdKeepsLowByte ? NativeIdRule::kLowByteReplaced : NativeIdRule::kShifted;
+}
+
+// Says what happened to the plug-in id, which tells the reader of a clash report which part of it
+// no longer counts.
+const char* ruleText(NativeIdRule rule) {
+    switch (rule) {
+        case NativeIdRule::kNarrow: return "format added";
+        case NativeIdRule::kLowByteReplaced: return "low byte replaced";
+        case NativeIdRule::kShifted: return "top byte dropped";
+    }
+    return "";
 }
 
 // The host calls a factory without telling it which product it wants, so the index is built into
@@ -131,6 +163,89 @@
 }
 
 constexpr auto kFactories = factories(std::make_integer_sequence<int, kQV_AAX_Factories>());
+
+// The Native ids of one product in the order its formats are described: entry i belongs to the
+// format with i + 1 channels.
+struct NativeIdSet {
+    const QV_PluginDefinition* definition = nullptr;
+    unsigned count = 0;
+    std::array<uint32_t, QV_AAX_StemFormats::kCount> ids{};
+};
+
+NativeIdSet nativeIdsOf(const QV_PluginDefinition& definition) {
+    NativeIdSet set;
+    set.definition = &definition;
+    set.count = unsigned(describedLayouts(definition));
+    for (unsigned i = 0; i < set.count; ++i)
+        set.ids[i] = QV_AAX_nativeId(definition, QV_AAX_StemFormats::layout(int(i) + 1).format);
+    return set;
+}
+
+// What two products have in common: the number of equal ids, and where the first one stands in
+// each set. The positions mean nothing while the number is 0.
+struct NativeIdClash {
+    unsigned shared = 0;
+    unsigned earlierEntry = 0;
+    unsigned laterEntry = 0;
+};
+
+// Every format is compared with every other, since products that follow different rules can meet
+// at different channel counts.
+NativeIdClash compareNativeIds(const NativeIdSet& earlier, const NativeIdSet& later) {
+    NativeIdClash clash;
+    for (unsigned j = 0; j < later.count; ++j) {
+        for (unsigned i = 0; i < earlier.count; ++i) {
+            if (earlier.ids[i] != later.ids[j]) continue;
+            if (clash.shared == 0) {
+                clash.earlierEntry = i;
+                clash.laterEntry = j;
+            }
+            ++clash.shared;
+        }
+    }
+    return clash;
+}
+
+// One side of a clash report. The name is cut at 60 characters so that the rest always fits.
+void writeIdUse(char (&text)[128], const NativeIdSet& set, unsigned entry) {
+    const QV_AAX_StemLayout& layout = QV_AAX_StemFormats::layout(int(entry) + 1);
+    std::snprintf(text, sizeof text, "%.60s (plug-in id %08X, %u-channel, %s)", set.definition->productName,
+                  set.definition->pluginId, entry + 1, ruleText(nativeIdRule(*set.definition, &layout)));
+}
+
+// Collects the products of one scan and reports each pair that shares Native ids. A pair is
+// reported once, however many formats are affected, because the cause is the same for all of them.
+class NativeIdLedger {
+public:
+    void enter(const QV_PluginDefinition& definition) {
+        const NativeIdSet later = nativeIdsOf(definition);
+        for (const NativeIdSet& earlier : products_) {
+            const NativeIdClash clash = compareNativeIds(earlier, later);
+            if (clash.shared == 0) continue;
+            ++clashingPairs_;
+            report(earlier, later, clash);
+        }
+        products_.push_back(later);
+    }
+    int clashingPairs() const { return clashingPairs_; }
+
+private:
+    static void report(const NativeIdSet& earlier, const NativeIdSet& later, const NativeIdClash& clash) {
+        char first[128];
+        char second[128];
+        writeIdUse(first, earlier, clash.earlierEntry);
+        writeIdUse(second, later, clash.laterEntry);
+        // The C library formats the text, as the framework's printf family has no field widths.
+        char text[320];
+        std::snprintf(text, sizeof text, "%u shared Native ids, first %08X: %s and %s", clash.shared,
+                      later.ids[clash.laterEntry], first, second);
+        QV_STD::printMessage("AAX: %s", text);
+        AAX_HostServices::Assert(kSource, __LINE__, text);
+    }
+
+    std::vector<NativeIdSet> products_;
+    int clashingPairs_ = 0;
+};
 
 }  // namespace
 
@@ -166,30 +281,34 @@
 // number, so changing the arithmetic would make existing sessions lose it.
 uint32_t QV_AAX_nativeId(const QV_PluginDefinition& definition, int32_t stemFormat) {
     const uint32_t p = definition.pluginId;
-    const uint32_t narrow = p + uint32_t(stemFormat) * 8u;
     const QV_AAX_StemLayout* layout = QV_AAX_StemFormats::find(stemFormat);
-    // Products of at most two channels, and formats without a layout, use the narrow rule: the
-    // format value times eight is added, which leaves the lowest three bits of the plug-in id as
-    // they were.
-    if (definition.channelsPerBusMax <= 2 || !layout) return narrow;
-    if (keepsNarrowIds(p) && layout->channels <= 2) return narrow;
+    const NativeIdRule rule = nativeIdRule(definition, layout);
+    // The format value times eight is added, which leaves the lowest three bits of the plug-in id
+    // as they were. A missing layout always ends here, so the ordinal below can be read.
+    if (rule == NativeIdRule::kNarrow) return p + uint32_t(stemFormat) * 8u;
     const uint32_t s = uint32_t(layout->ordinal);
     // The ordinal must fit in a byte. For id 0x41424344 and ordinal 3, the flag gives 0x41424303
     // by replacing the low byte; without it the id moves up a byte, losing its top one, and gives
-    // 0x42434403. Ids therefore have to differ in the bits that survive.
-    return definition.nativeIdKeepsLowByte ? (p & 0xFFFFFF00u) | s : (p << 8) | s;
+    // 0x42434403. Ids therefore have to differ in the bits that survive; GetEffectDescriptions
+    // reports the products for which they do not.
+    return rule == NativeIdRule::kLowByteReplaced ? (p & 0xFFFFFF00u) | s : (p << 8) | s;
 }
 
 AAX_Result GetEffectDescriptions(AAX_ICollection* collection) {
     QV_STD::printMessage("GetEffectDescriptions()");
     AAX_Result result = AAX_SUCCESS;
     if (!collection) return AAX_ERROR_NULL_OBJECT;
+    // Lives for one scan only, so a repeated scan does not find the products of the previous one.
+    NativeIdLedger nativeIds;
     for (unsigned i = 0; const QV_PluginDefinition* definition = definitionAt(i); ++i) {
         AAX_IEffectDescriptor* descriptor = collection->NewDescriptor();
         // A null descriptor is caught inside this call and comes back as an error, so the record
         // is skipped and the next one is tried.
         result = DescribeEffect(descriptor, i);
         if (result != AAX_SUCCESS) continue;
+        // Skipped records offer no ids to the host, so only described products are compared. A
+        // clash is reported in there and does not keep the product out of the collection.
+        nativeIds.enter(*definition);
         char effectId[64];
         // The fixed parts take 23 characters, so product names of up to 40 fit with the
         // terminator; a longer one would be cut off at the end.
@@ -200,6 +319,8 @@
     collection->SetManufacturerName("vost");
     collection->AddPackageName("Pindra3");
     collection->SetPackageVersion(1);
+    if (nativeIds.clashingPairs() > 0)
+        QV_STD::printMessage("AAX: %d product pairs share Native ids", nativeIds.clashingPairs());
     QV_STD::printMessage("GetEffectDescriptions() Done!");
     return result;
 }
@@ -216,9 +337,9 @@
     descriptor->AddCategory(QV_AAX_category(definition->processCategory));
 
     AAX_Result err = AAX_SUCCESS;
-    // Layouts are numbered from 1 by rank, and a product gets those up to its channel maximum: 2
-    // gives the first two, 6 the first six.
-    for (int k = 1; k <= QV_AAX_StemFormats::kCount && definition->channelsPerBusMax >= k; ++k) {
+    // The Native id comparison relies on the same count, so both take it from describedLayouts.
+    const int layouts = describedLayouts(*definition);
+    for (int k = 1; k <= layouts; ++k) {
         // One component descriptor serves all layouts, so it is emptied first; otherwise the
         // fields and properties of the previous format would still be in it.
         component->Clear();
